The tests for number conversion leave several routes unchecked. Nothing tests a control rate as whole hundredths or the text made from them, although that number must agree with the rate text the user reads. The powers of ten are not checked for exactness. The table of accepted and refused texts only goes through the UTF-16 parser, not the UTF-8 one or the throwing one's return value. A decimal comma is barely tried, in reading or writing. Please cover these cases, including the limits beyond which a rate has no hundredths, keeping every existing check.

The opening comment sums up what is tested: decimals and integers are parsed, refused input is quoted, and values are formatted with fixed decimals, by pattern or in a general form. Control rates as whole numbers do not appear there. Yet core/numbers.h declares rateHundredths and formatRateHundredths, and promises that the first returns the hundredths that the rate text shows. That promise ties two functions together, so a mistake in either one makes a number and its text disagree.

This is a real risk because the obvious way to get hundredths is wrong. Multiplying 1.005 by 100 in double arithmetic gives slightly less than 100.5, so rounding that product gives 100. The header states a different rule: take the 15-significant-digit decimal form, then round it half away from zero. Under that rule 1.005 is shown as "1.01%", and its hundredths must be 101. No present line would notice if rateHundredths took the shortcut.

I therefore want a table for rates with four columns: the rate, whether it has hundredths, the hundredths and the rate text. Each row checks formatRate against the text and checks whether rateHundredths gives a value. Valid rows then compare the number and write it back through formatRateHundredths, which must give the same text. Separate tables for the two directions could drift apart, whereas one row holding both results states the agreement itself.

The refused rows need care. The header says that a rate below 0 or beyond 9 digits gives nothing. The largest rate with two decimals whose hundredths have 9 digits is 9999999.99, with 999999999 hundredths, so that is the last valid row. The next round value, 10000000.0, would need 1000000000, which has 10 digits. That number still fits a 32-bit integer, so the row distinguishes the documented limit from a mere overflow check.

Refused rates still have a rate text, because formatRate has no such limit. I expect "-1.00%" for -1.0 and "10000000.00%" for 10000000.0, both of which follow from the pattern "0.00%". That is why the text is compared before the early end of a refused row. I leave out -0.004: it lies below 0 but rounds to zero, and the header does not spell out how rateHundredths treats that combination. A test should not settle that question by guessing.

A table of picked values can miss a single bad hundredth, so a loop from 0 to 10000 goes with it, which covers 0.00% to 100.00%. The expected text is built from the integer by division and remainder, with the remainder padded to two digits. For 7846 that is 78 and 46, giving "78.46%". The reference thus uses no floating-point rounding and none of the functions under test.

The same loop probes both sides of the rounding limit. For each number of hundredths it also passes a rate with a third decimal of 4, which must stay, and one with a third decimal of 5, which must go up by one. With 100 hundredths these rates are 1.004 and 1.005, and the results are 100 and 101. I form them by dividing an integer by 1000.0, because one division gives the double nearest to the intended decimal, while adding 0.005 could introduce an error of its own.

The powers of ten deserve their own slot. The header promises that powerOfTen is exact for 0 to 15, and the rounding rule probably depends on it. The reference starts at 1.0 and is multiplied by 10.0 on each round. Every product up to the fifteenth power is a whole number that a double holds exactly, so the reference is trustworthy without a list of literals.

The comparison there has to be exact too. QCOMPARE on plain doubles accepts a small relative difference, which would let through the very error that the slot is meant to catch. Wrapping both sides in std::optional<double> makes QCOMPARE use the optional's own equality, and that compares the contained doubles exactly. A direct == inside QVERIFY would also be exact, but a failure would only report a false condition.

The parse slot has a different gap. Today it calls parseNumber and compares validity and value, so the rows about blanks, overflow and separators only reach the UTF-16 parser. The header describes parseNumberUtf8 as the same thing for UTF-8 text. Converting each row's text with toUtf8 and comparing the two optionals turns every row into a check of both parsers. Refused rows count as well, since two empty optionals are equal and an empty one never equals a number.

The throwing variant fits in the same place. When a text is accepted, toNumber should return the expected value, so I check that beside the value of parseNumber. It must stay inside the valid branch, because toNumber throws Error for a refused text and an exception leaving the slot would fail the test for the wrong reason. The comment about the empty optional has to mention this, and it must no longer say that refused rows end with the has_value() comparison.

The comma rows are thin. The accepted one is "12,5", beside refusals of "12.5" with a comma and "12,5" with a point. I add "1,5e2", ",5" and "5,", plus refusals for "1,2,3" and "1.234,5". As an example, "1,5e2" is in no row now; with the new row, parseNumber, parseNumberUtf8 and toNumber must all give 150.0. The refused "1.234,5" matters because a thousands point should not be skipped silently when the comma is the decimal separator.

On the writing side, commaSeparator covers formatRate and formatGeneral. The same slot can take formatRateHundredths, formatFixed and formatPattern. The pattern case is the most telling one: the point in "0.00%......" marks the decimals, the comma must be written in its place, and the later points must vanish. The value 44.444 therefore gives 44,44 followed by the percent sign, after the unchanged leading text.

All expectations come from the header's description or from checks already present, so they should hold with the program as it stands, and only test code is affected. A failure would point to a disagreement between the header and the implementation, which is worth knowing. Finally, the opening comment has to name the rates and list the two new slots that hold their inputs in their own bodies, since its present list would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks how numbers are read from and written as text: decimals and integers are parsed, refused
  * input is quoted in error messages, and values are formatted with fixed decimals, by pattern or
- * in a short general form. Qt Test fills a table from the slot ending in _data, then runs the slot
- * of the plain name once per row, which takes its columns by name through QFETCH. The random
- * comparison, the error texts and the comma check hold their inputs in their own bodies. Where a
- * decimal separator matters it is passed as an argument, so the expected texts do not depend on
- * the system's locale.
+ * in a short general form. Control rates are also turned into whole hundredths and back into text.
+ * Qt Test fills a table from the slot ending in _data, then runs the slot of the plain name once
+ * per row, which takes its columns by name through QFETCH. The random comparison, the error texts,
+ * the powers of ten, the comma check and the run through every hundredth hold their inputs in
+ * their own bodies. Where a decimal separator matters it is passed as an argument, so the expected
+ * texts do not depend on the system's locale.
  */
 #include "core/error.h"
 #include "core/messagequote.h"
@@ -52,6 +53,12 @@
         QTest::newRow("underflow is zero") << "1e-400" << point << true << 0.0;
         QTest::newRow("largest") << "1e308" << point << true << 1e308;
         QTest::newRow("comma locale") << "12,5" << comma << true << 12.5;
+        QTest::newRow("comma with exponent") << "1,5e2" << comma << true << 150.0;
+        QTest::newRow("leading comma") << ",5" << comma << true << 0.5;
+        QTest::newRow("trailing comma") << "5," << comma << true << 5.0;
+        QTest::newRow("two commas") << "1,2,3" << comma << false << 0.0;
+        // A point that groups thousands is refused, not skipped.
+        QTest::newRow("thousands in comma locale") << "1.234,5" << comma << false << 0.0;
         QTest::newRow("point in comma locale") << "12.5" << comma << false << 0.0;
         QTest::newRow("comma in point locale") << "12,5" << point << false << 0.0;
         QTest::newRow("empty") << "" << point << false << 0.0;
@@ -85,10 +92,15 @@
         QFETCH(double, expected);
         const std::optional<double> value = parseNumber(text, separator.at(0));
         QCOMPARE(value.has_value(), valid);
-        // An empty optional must not be dereferenced, so refused rows end with the has_value()
-        // comparison.
-        if (valid)
+        // Both parsers must agree on every row: two empty optionals are equal, and two numbers are
+        // compared exactly.
+        QCOMPARE(parseNumberUtf8(text.toUtf8(), separator.at(0)), value);
+        // An empty optional must not be dereferenced, and toNumber() throws for a refused text, so
+        // refused rows end with the comparison of the parsers.
+        if (valid) {
             QCOMPARE(*value, expected);
+            QCOMPARE(toNumber(text, separator.at(0)), expected);
+        }
     }
 
     // Builds random digit strings, reads them with std::from_chars as the reference and compares
@@ -214,6 +226,18 @@
         QCOMPARE(formatFixed(value, decimals, QLatin1Char('.')), expected);
     }
 
+    // Every power up to the fifteenth is a whole number that a double holds exactly, so repeated
+    // multiplication gives a reference without an error of its own.
+    void powersOfTen()
+    {
+        double expected = 1.0;
+        for (int exponent = 0; exponent <= 15; ++exponent) {
+            // Wrapped in optionals because QCOMPARE compares plain doubles only approximately.
+            QCOMPARE(std::optional<double>(powerOfTen(exponent)), std::optional<double>(expected));
+            expected *= 10.0;
+        }
+    }
+
     void patterns_data()
     {
         QTest::addColumn<double>("value");
@@ -241,6 +265,11 @@
     void commaSeparator()
     {
         QCOMPARE(formatRate(85.0, QLatin1Char(',')), QStringLiteral("85,00%"));
+        QCOMPARE(formatRateHundredths(8500, QLatin1Char(',')), QStringLiteral("85,00%"));
+        QCOMPARE(formatFixed(38.1, 2, QLatin1Char(',')), QStringLiteral("38,10"));
+        // The point in the pattern only marks the decimals; the separator is written in its place.
+        QCOMPARE(formatPattern(44.444, QStringLiteral("-计算已完成0.00%......"), QLatin1Char(',')),
+                 QStringLiteral("-计算已完成44,44%"));
         QCOMPARE(formatGeneral(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
     }
 
@@ -270,6 +299,60 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatGeneral(value, QLatin1Char('.')), expected);
+    }
+
+    // Invalid rows carry 0 hundredths merely to fill the column. Their text is compared all the
+    // same, because a rate without hundredths still has a rate text.
+    void rates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0.0 << true << 0 << "0.00%";
+        QTest::newRow("rounded up") << 78.456 << true << 7846 << "78.46%";
+        QTest::newRow("below half") << 0.004 << true << 0 << "0.00%";
+        QTest::newRow("half of the first") << 0.005 << true << 1 << "0.01%";
+        // 1.005 * 100 is slightly below 100.5 as a double, so rounding the product would give 100.
+        QTest::newRow("1.005") << 1.005 << true << 101 << "1.01%";
+        QTest::newRow("carry") << 99.995 << true << 10000 << "100.00%";
+        QTest::newRow("nine digits") << 9999999.99 << true << 999999999 << "9999999.99%";
+        // 1000000000 would still fit 32 bits; it is refused for its tenth digit.
+        QTest::newRow("ten digits") << 10000000.0 << false << 0 << "10000000.00%";
+        QTest::newRow("negative") << -1.0 << false << 0 << "-1.00%";
+    }
+
+    void rates()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, valid);
+        QFETCH(int, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(formatRate(rate, QLatin1Char('.')), text);
+        const std::optional<qint32> value = rateHundredths(rate);
+        QCOMPARE(value.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*value, hundredths);
+            QCOMPARE(formatRateHundredths(*value, QLatin1Char('.')), text);
+        }
+    }
+
+    // Goes through 0.00% to 100.00%. The expected text is built from whole numbers alone, so it
+    // involves no rounding.
+    void everyHundredth()
+    {
+        for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+            const QString text =
+                QStringLiteral("%1.%2%").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            const double rate = hundredths / 100.0;
+            QCOMPARE(formatRate(rate, QLatin1Char('.')), text);
+            QCOMPARE(formatRateHundredths(hundredths, QLatin1Char('.')), text);
+            QCOMPARE(rateHundredths(rate), std::optional<qint32>(hundredths));
+            // A third decimal of 4 is dropped, and one of 5 rounds up.
+            QCOMPARE(rateHundredths((hundredths * 10 + 4) / 1000.0), std::optional<qint32>(hundredths));
+            QCOMPARE(rateHundredths((hundredths * 10 + 5) / 1000.0), std::optional<qint32>(hundredths + 1));
+        }
     }
 
     // Unlike parse(), blanks are accepted in front but not behind, and two hexadecimal prefixes
